The outbox tests give every message the same payload, 90 times the letter x, so every message counts exactly 100 bytes. Nothing would notice if a payload came back cut short, altered or under another message's topic, or if the size and the bound were worked out from the number of messages instead of their bytes. Please have the tests tell payloads apart and check that they come back whole, also after reopening. Please also cover messages of different lengths, in the reported size and count as well as in what is dropped at the bound.

The message helper fills every payload with the letter x, 90 of them unless a test asks for another length. With the 10 bytes of topic that makes 100 bytes per message, which keeps the arithmetic simple. The price is that two messages of that length carry identical payloads, so the payload says nothing about which message it came from. The topics helper makes this worse, because it reads m.topic and never looks at m.payload.

The reopening test shows the gap well. It stores h1 and g1, then looks at the number of messages returned, their kinds and the order of their ids. Suppose the box returned the payload of g1 under the topic of h1. Both payloads are the same 90 letters, so even a direct comparison would see no difference. The contents are what the broker is meant to receive, so a queue test should be able to tell them apart.

The sizes have a similar blind spot. After the removal, the box is expected to report 100u for the one message left. An implementation that multiplied the number of rows by 100 would give the same figure. The header of the outbox says that each message is counted by its topic and payload bytes, and uniform messages cannot show that this is what happens.

I start with the payload itself. A small helper, payloadFor, repeats the message's name followed by a dot and cuts the result to the requested length. For g1 at 90 bytes that is "g1." thirty times, where today it is ninety times x. For h1 it is "h1." thirty times, so swapped payloads now differ in their first byte. The length stays at 90, so the default message still counts 100 bytes.

I considered letting each test pass its own payload text to message. That would put long literals into the cases and make the sizes harder to follow. Deriving the payload from the name means that a test can compute the expected value again from two short arguments, and the parameters of message stay as they are.

The topics helper is the best place for a general check, since it already walks through the stored messages to recover their names. It can compare each payload with the one that belongs to the recovered name, and report the topic when they differ. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a function returning void. It still returns the same names, so the comparisons built on it keep their meaning.

That general check has a limit that I want to cover elsewhere. It takes the length from the payload that came back, so a payload cut short at the end would still match. The reopening test therefore compares all three payloads with the full 90 bytes. It also asks for a count of 3 before the removal and 1 after it, which ties the count to the messages that are really there.

A separate case then deals with different lengths. It stores payloads of 1, 40, 190 and 5000 bytes, which with their topics count 11, 50, 200 and 5010 bytes, together 5271. A fixed 100 bytes per message would give 400, so the two ways of counting can no longer be confused. The case compares kind, topic and payload against what was sent, first in the box that wrote them and then in a second box opened on the same file. I put these comparisons in one lambda so that both boxes face identical checks.

Removing h1 in the reopened box should take off its own 200 bytes and leave 5071. This pins down that removal works with the size of the message concerned, also when another box wrote it. The remaining names must be w1, g1 and g2. The payload of w1 is the single letter w, which could not tell w1 from another name starting with w, but this case has only one such message.

The bound needs a case of its own, because uniform messages also hide how many of them have to go. With a bound of 500, I store graph records of 50, 50 and 100 bytes and a history record of 300. That is exactly 500, so nothing may be dropped yet. A warning of 70 bytes brings it to 570. Dropping g1 leaves 520, which is still over the bound, so g2 must go too and 470 remain. One new message thus pushes out two old ones, which counting by messages would not explain.

I finish that case with a warning of 30 bytes, which brings the size back to exactly 500. The number of dropped messages must stay at 2 and the notice must have come once. Reaching the bound is not the same as passing it, and this checks the difference after dropping has already happened, not only on a box that has never been full. I pass a counting notice here because it makes that last check possible.

I keep to plain ASCII payloads and to lengths of at least one byte, since the aim is the link between messages, their contents and their sizes. The opening comment of the file has to follow too: 100 bytes now make most sizes easy to follow, not all of them, and it should explain why payloads repeat a name. Everything relies on calls that the outbox already offers, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored queue of telemetry messages: its order, its survival across reopening, what it
  * drops when over its size bound, and how it deals with a damaged or impossible file. Messages of
- * exactly 100 bytes make the sizes easy to follow, and short names recovered from the topics show
- * which ones are left.
+ * exactly 100 bytes make most sizes easy to follow, and short names recovered from the topics show
+ * which ones are left. Payloads repeat the name of their message, so that one coming back under a
+ * wrong topic is noticed. Some messages have other lengths, to show that it is bytes that count.
  */
 #include "telemetry/outbox.h"
 
@@ -15,13 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name over and over, cut to the length asked for: h1 in 8 bytes gives h1.h1.h1 without a
+// closing dot.
+std::string payloadFor(const std::string& name, std::size_t bytes)
+{
+    std::string out;
+    while (out.size() < bytes) out += name + '.';
+    out.resize(bytes);
+    return out;
+}
 
 // The name is padded to eight characters, so h1 gives the topic t/h1______ of 10 bytes. Names must
 // not be longer than eight, or the subtraction would wrap around.
 OutboxMessage message(MessageKind kind, const std::string& name, std::size_t payloadBytes = 90)
 {
     // Topic and payload count: 10 + 90 = 100 bytes by default.
-    return {0, kind, "t/" + name + std::string(8 - name.size(), '_'), std::string(payloadBytes, 'x')};
+    return {0, kind, "t/" + name + std::string(8 - name.size(), '_'), payloadFor(name, payloadBytes)};
 }
 
 // Undoes the padding: in t/h1______ the first underscore is at index 4, so two characters from
@@ -29,7 +40,12 @@
 std::vector<std::string> topics(Outbox& box)
 {
     std::vector<std::string> out;
-    for (const auto& m : box.next(0, 1000)) out.push_back(m.topic.substr(2, m.topic.find('_') - 2));
+    for (const auto& m : box.next(0, 1000)) {
+        const std::string name = m.topic.substr(2, m.topic.find('_') - 2);
+        // Whichever test asks for the names, each payload has to belong to its topic.
+        EXPECT_EQ(m.payload, payloadFor(name, m.payload.size())) << "under " << m.topic;
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -58,6 +74,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, MessageKind::History);
     EXPECT_EQ(all[2].kind, MessageKind::Warning);
+    EXPECT_EQ(all[0].payload, payloadFor("h1", 90));
+    EXPECT_EQ(all[1].payload, payloadFor("g1", 90));
+    EXPECT_EQ(all[2].payload, payloadFor("w1", 90));
+    EXPECT_EQ(box.count(), 3u);
     EXPECT_LT(all[0].id, all[1].id);
     // The first argument of next() is exclusive: asking from the first id returns the second
     // message.
@@ -66,6 +86,7 @@
     box.remove({all[1].id, all[0].id, 12345});
     EXPECT_EQ(topics(box), std::vector<std::string>({"w1"}));
     EXPECT_EQ(box.sizeBytes(), 100u);
+    EXPECT_EQ(box.count(), 1u);
 }
 
 TEST_F(OutboxTest, OverItsBoundDropsOldestGraphsThenWarningsNeverHistory)
@@ -106,6 +127,60 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(OutboxTest, MessagesOfDifferentLengthsComeBackWhole)
+{
+    // With their topics they count 11, 50, 200 and 5010 bytes, together 5271.
+    const std::vector<OutboxMessage> sent = {
+        message(MessageKind::Warning, "w1", 1), message(MessageKind::Graph, "g1", 40),
+        message(MessageKind::History, "h1", 190), message(MessageKind::Graph, "g2", 5000)};
+    const auto expectAllOf = [&sent](Outbox& box) {
+        EXPECT_EQ(box.sizeBytes(), 5271u);
+        EXPECT_EQ(box.count(), 4u);
+        const auto stored = box.next(0, 10);
+        ASSERT_EQ(stored.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(stored[i].kind, sent[i].kind) << "message " << i;
+            EXPECT_EQ(stored[i].topic, sent[i].topic) << "message " << i;
+            EXPECT_EQ(stored[i].payload, sent[i].payload) << "message " << i;
+        }
+    };
+    {
+        Outbox box(file());
+        ASSERT_EQ(box.open(), "");
+        ASSERT_TRUE(box.append(sent));
+        expectAllOf(box);
+    }
+    Outbox box(file());
+    ASSERT_EQ(box.open(), "");
+    expectAllOf(box);
+    // Removing h1 takes off the 200 bytes it counted itself.
+    box.remove({box.next(0, 10).at(2).id});
+    EXPECT_EQ(topics(box), std::vector<std::string>({"w1", "g1", "g2"}));
+    EXPECT_EQ(box.sizeBytes(), 5071u);
+}
+
+TEST_F(OutboxTest, TheBoundGoesByBytesNotByMessages)
+{
+    int notices = 0;
+    Outbox box(file(), 500, [&](const std::string&) { ++notices; });
+    ASSERT_EQ(box.open(), "");
+    // 50 + 50 + 100 + 300 bytes fill the bound exactly.
+    ASSERT_TRUE(box.append({message(MessageKind::Graph, "g1", 40), message(MessageKind::Graph, "g2", 40),
+                            message(MessageKind::Graph, "g3"), message(MessageKind::History, "h1", 290)}));
+    EXPECT_EQ(box.sizeBytes(), 500u);
+    EXPECT_EQ(box.dropped(), 0u);
+    // 70 bytes more: without g1 it is 520, still over, so g2 goes as well.
+    ASSERT_TRUE(box.append({message(MessageKind::Warning, "w1", 60)}));
+    EXPECT_EQ(topics(box), std::vector<std::string>({"g3", "h1", "w1"}));
+    EXPECT_EQ(box.sizeBytes(), 470u);
+    EXPECT_EQ(box.dropped(), 2u);
+    // 30 bytes more reach the bound without passing it.
+    ASSERT_TRUE(box.append({message(MessageKind::Warning, "w2", 20)}));
+    EXPECT_EQ(box.sizeBytes(), 500u);
+    EXPECT_EQ(box.dropped(), 2u);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(OutboxTest, ADamagedFileIsKeptAsideAndANewOneStarted)
 {
     fs::create_directories(file().parent_path());
